The evaluation of Arrow-typed operators repeats its own rules. `Reflected`, `Arithmetic` and `Logical` each test for the leading "r" of a reflected method, and `IsLogical` spells out the reflected names by hand. The conversion of a `NotImplemented` status into pandas' "not supported" `TypeError` is written three times, and `Arithmetic` ends in a long branch chain with the true-division casts inline. A later change to one copy can easily miss the others. State the prefix rule and the refusal rule once each, and make the end of `Arithmetic` short to read. Results, error types and messages must stay the same.

The method names carry two facts in one string: which operation is meant, and whether the column is the right operand. A leading "r" encodes the second fact, so "rsub" means "sub" with the operands swapped. Today `Arithmetic` and `Logical` both open with the same two declarations, which compute `reflected` from `method.front() == 'r'` and `base` from `method.substr(1)`. `Reflected` tests the same letter again in order to toggle it.

`IsLogical` depends on the same convention without using it. It compares `method` with six literals, of which three are the reflected forms "rand_", "ror_" and "rxor". Its comment explains that "rand_" would otherwise fall through to `Arithmetic`. Anyone who adds a logical operator has to remember to list it twice, and forgetting the second name sends the reflected form down the wrong path.

The rule behind all of this is that no unreflected method may start with "r". It is documented inside `Reflected`, whose comment has to mention that `Arithmetic` and `Logical` depend on it too. A comment that points at two other functions is a good sign that the rule lacks a home. I want one function that takes a method apart, with the assumption written above it.

So I introduce `PartsOf`, which returns a small `MethodParts` struct holding `base` and `reflected`. For "rsub" it gives "sub" and true, and for "sub" it gives "sub" and false. I prefer a struct with named members to a `std::pair`, because the callers unpack it with structured bindings and the names then match the locals that `Arithmetic` and `Logical` already use. The rest of both functions can keep reading `base` and `reflected` as before.

With that, `IsLogical` compares only the base with "and_", "or_" and "xor". Take "rand_": the present code finds it as the fourth literal, while the new code strips it to "and_" and matches the first. For "radd" the base is "add", which matches none of the three, so it still goes to arithmetic. The accepted set is exactly the same six names, since each of the three bases has one plain and one prefixed form.

`Reflected` keeps its special cases for the comparisons and changes only in its last step. When the method is already reflected it returns `base`, otherwise it returns "r" followed by `base`. For "rsub" that is "sub", and for "sub" it is "rsub", as now. In the unreflected case `base` equals `method`, so prefixing either one gives the same string.

The second repetition is the refusal. The text join, the end of `Arithmetic` and the end of `Logical` each check `!ok()` together with `IsNotImplemented()` and return `Unsupported(method, self_dtype, other)`, or else pass the result on. I put that into `OrUnsupported`, which takes the result of an Arrow call by value and either returns it or replaces it with the refusal. A success and any other error, such as an integer overflow, go through untouched.

The tempting alternative is to translate `NotImplemented` once, in whatever calls `Arithmetic` and `Logical`. That would be wrong, because the remainder case just before the final chain deliberately returns a `NotImplemented` status reading "mod not implemented." or "rmod not implemented.". A translation further out would turn it into a `TypeError` and change the exception that Python raises. The conversion therefore has to stay at the individual calls, and a helper applied there is the right granularity.

The third awkward part is the tail of `Arithmetic`. It declares an empty `out`, assigns it in six branches and checks it at the bottom. Four of those branches differ only in the name of the checked Arrow function, while the true-division branch holds two casts and the explanation for them. Floor division already has a function of its own, so giving true division the same treatment makes the two symmetrical.

`TrueDivision` returns Arrow's plain "divide" when either operand is not an integer, and otherwise casts both to `float64` first. Take an int64 column holding 7 divided by the integer 2. The present branch casts the operands to 7.0 and 2.0 and gets 3.5, and the new function does the same. With a `double` column holding 7.0 and the integer 2, the present code skips the casts and calls "divide" directly, and so does the early return. The present test looks at `x` and `y` while the new one looks at the operands in operator order, but it requires both to be integers, so the order does not matter.

One detail does move. A failing cast in the present branch leaves `Arithmetic` directly, whereas it will now pass through `OrUnsupported`. That would matter only if the cast reported `NotImplemented`, and Arrow does provide casts from its integer types to `float64`. `FloorDivision` already works this way, because the errors from its inner calls reach the same check, so I accept the consistency instead of adding a special case to avoid it.

What remains of the tail is two early returns for "truediv" and "floordiv", then a choice among "add_checked", "subtract_checked", "multiply_checked" and "power_checked". The full function names stay as literals so that a search for one of them still finds it; assembling them from a stem and a "_checked" suffix would save little. The last alternative changes from floor division to power, so I have to be sure that nothing else arrives there. The present comment says that only "floordiv" and its reflected form reach the last branch, the others being taken earlier, so naming "floordiv" explicitly leaves exactly the four checked operations.

Operand order is the easiest thing to break here, so it deserves care. In `Arithmetic` the references `a` and `b` are still chosen from `x` and `y` by `reflected`, and both division functions and the checked calls receive `a` and `b`. In `Logical` the choice between `{y, self}` and `{self, y}` stays as it is and merely moves into the argument of `OrUnsupported`. The refusals still receive the full `method`, so a reflected operation continues to be reported as "radd" or "rand_" and not by its base.

Callers in the binary operator code pass function names with a `reflected` flag and turn the answer into a column, and none of that is affected. Tests should pin down the behaviour that these rules carry: a reflected subtraction and a reflected true division of integers, so that swapped operands show up in the values; a reflected "and" on booleans; an unsupported pair in both directions, checking the method name in the `TypeError`; and a remainder on integers, which must still be a not-implemented error. An overflowing int64 addition is also worth keeping, since it shows that other errors are not mistaken for refusals.

@@ -56,11 +56,24 @@
   return method == "eq" || method == "ne" || method == "lt" || method == "le" || method == "gt" || method == "ge";
 }
 
-// The forms with a leading "r" are listed because Reflected can produce them; without them "rand_"
-// would fall through to Arithmetic.
+// A method taken apart: the unreflected method, and whether the column is its right operand.
+struct MethodParts {
+  std::string base;
+  bool reflected;
+};
+
+// "rsub" gives "sub" and true, "sub" gives "sub" and false. This relies on no unreflected method
+// in kMethods starting with "r".
+MethodParts PartsOf(const std::string& method) {
+  const bool reflected = method.front() == 'r';
+  return {reflected ? method.substr(1) : method, reflected};
+}
+
+// The reflected forms count too, because Reflected can produce them; without them "rand_" would
+// fall through to Arithmetic.
 bool IsLogical(const std::string& method) {
-  return method == "and_" || method == "or_" || method == "xor" || method == "rand_" || method == "ror_" ||
-         method == "rxor";
+  const std::string base = PartsOf(method).base;
+  return base == "and_" || base == "or_" || base == "xor";
 }
 
 // The method pandas calls on the right operand of `method`: Python's reflected one.
@@ -70,10 +83,9 @@
   if (method == "le") return "ge";
   if (method == "ge") return "le";
   if (method == "eq" || method == "ne") return method;
-  // Toggles the prefix: "sub" becomes "rsub" and "rsub" becomes "sub". This relies on no
-  // unreflected method in kMethods starting with "r", a rule that Arithmetic and Logical also
-  // depend on when they strip the letter.
-  return method.front() == 'r' ? method.substr(1) : "r" + method;
+  // Toggles the prefix: "sub" becomes "rsub" and "rsub" becomes "sub".
+  const auto [base, reflected] = PartsOf(method);
+  return reflected ? base : "r" + base;
 }
 
 // The compute function of a comparison's method ("eq", "lt", ...): kMethods read backwards.
@@ -119,6 +131,28 @@
   // Arrow widen the result.
   ARROW_ASSIGN_OR_RAISE(auto scalar, std::make_shared<arrow::Int64Scalar>(value)->CastTo(type));
   return arrow::Datum(std::move(scalar));
+}
+
+// The result of an Arrow call, with a function that Arrow lacks for the pair turned into pandas'
+// refusal. Other errors pass through.
+arrow::Result<arrow::Datum> OrUnsupported(arrow::Result<arrow::Datum> out, const std::string& method,
+                                          const std::string& self_dtype, const ArrowOperand& other) {
+  if (!out.ok() && out.status().IsNotImplemented()) return Unsupported(method, self_dtype, other);
+  return out;
+}
+
+// pandas' true division: two integers divide as floats, each cast without a check; other values
+// are divided as they are.
+arrow::Result<arrow::Datum> TrueDivision(const arrow::Datum& left, const arrow::Datum& right) {
+  if (!arrow::is_integer(left.type()->id()) || !arrow::is_integer(right.type()->id())) {
+    return Call("divide", {left, right});
+  }
+  // Arrow divides two integers as integers, so 7 / 2 would give 3 instead of 3.5. The unchecked
+  // cast lets integers beyond 2^53 round to the nearest double instead of failing.
+  const cp::CastOptions options = cp::CastOptions::Unsafe(arrow::float64());
+  ARROW_ASSIGN_OR_RAISE(auto dividend, cp::Cast(left, options));
+  ARROW_ASSIGN_OR_RAISE(auto divisor, cp::Cast(right, options));
+  return Call("divide", {dividend, divisor});
 }
 
 // pandas' floor division: integers by Arrow's checked division rounded toward negative infinity
@@ -178,8 +212,7 @@
 // column is computed.
 arrow::Result<arrow::Datum> Arithmetic(const std::string& method, const arrow::Datum& self,
                                        const std::string& self_dtype, const ArrowOperand& other) {
-  const bool reflected = method.front() == 'r';
-  const std::string base = reflected ? method.substr(1) : method;
+  const auto [base, reflected] = PartsOf(method);
   const arrow::Datum& x = self;
   const arrow::Datum& y = other.values;
   const arrow::Datum& a = reflected ? y : x;
@@ -190,9 +223,8 @@
     // type. A missing text on either side gives a missing row under the function's default
     // options.
     ARROW_ASSIGN_OR_RAISE(auto sep, std::make_shared<arrow::StringScalar>("")->CastTo(x.type()));
-    auto joined = Call("binary_join_element_wise", {a, b, arrow::Datum(std::move(sep))});
-    if (!joined.ok() && joined.status().IsNotImplemented()) return Unsupported(method, self_dtype, other);
-    return joined;
+    return OrUnsupported(Call("binary_join_element_wise", {a, b, arrow::Datum(std::move(sep))}), method, self_dtype,
+                         other);
   }
   // Repetition has no operand order, so whichever side holds the texts goes first and the
   // reflected form needs no handling.
@@ -204,41 +236,20 @@
     if (arrow::is_string(x.type()->id())) return Unsupported(method, self_dtype, other);
     return arrow::Status::NotImplemented(method, " not implemented.");
   }
-  arrow::Result<arrow::Datum> out;
-  if (base == "add") {
-    // The checked variants report integer overflow as an error, where the plain functions would
-    // wrap around.
-    out = Call("add_checked", {a, b});
-  } else if (base == "sub") {
-    out = Call("subtract_checked", {a, b});
-  } else if (base == "mul") {
-    out = Call("multiply_checked", {a, b});
-  } else if (base == "pow") {
-    out = Call("power_checked", {a, b});
-  } else if (base == "truediv") {
-    // (two integers divide as floats, each cast without a check)
-    arrow::Datum p = a, q = b;
-    // Arrow divides two integers as integers, so 7 / 2 would give 3 instead of 3.5. The unchecked
-    // cast lets integers beyond 2^53 round to the nearest double instead of failing.
-    if (arrow::is_integer(x.type()->id()) && arrow::is_integer(y.type()->id())) {
-      cp::CastOptions options = cp::CastOptions::Unsafe(arrow::float64());
-      ARROW_ASSIGN_OR_RAISE(p, cp::Cast(a, options));
-      ARROW_ASSIGN_OR_RAISE(q, cp::Cast(b, options));
-    }
-    out = Call("divide", {p, q});
-  } else {
-    // The methods that reach this branch are "floordiv" and its reflected form, as the branches
-    // above take the other arithmetic names.
-    out = FloorDivision(a, b);
-  }
-  if (!out.ok() && out.status().IsNotImplemented()) return Unsupported(method, self_dtype, other);
-  return out;
+  if (base == "truediv") return OrUnsupported(TrueDivision(a, b), method, self_dtype, other);
+  if (base == "floordiv") return OrUnsupported(FloorDivision(a, b), method, self_dtype, other);
+  // The methods left are "add", "sub", "mul" and "pow". Their checked variants report integer
+  // overflow as an error, where the plain functions would wrap around.
+  const std::string function = base == "add"   ? "add_checked"
+                               : base == "sub" ? "subtract_checked"
+                               : base == "mul" ? "multiply_checked"
+                                               : "power_checked";
+  return OrUnsupported(Call(function, {a, b}), method, self_dtype, other);
 }
 
 arrow::Result<arrow::Datum> Logical(const std::string& method, const arrow::Datum& self,
                                     const std::string& self_dtype, const ArrowOperand& other) {
-  const bool reflected = method.front() == 'r';
-  const std::string base = reflected ? method.substr(1) : method;
+  const auto [base, reflected] = PartsOf(method);
   arrow::Datum y = other.values;
   if (y.is_scalar() && y.type()->id() == arrow::Type::NA) {
     // (Kleene's functions take a typed null)
@@ -251,9 +262,7 @@
   const std::string function = base == "and_" ? (bits ? "bit_wise_and" : "and_kleene")
                                : base == "or_" ? (bits ? "bit_wise_or" : "or_kleene")
                                                : (bits ? "bit_wise_xor" : "xor");
-  auto out = reflected ? Call(function, {y, self}) : Call(function, {self, y});
-  if (!out.ok() && out.status().IsNotImplemented()) return Unsupported(method, self_dtype, other);
-  return out;
+  return OrUnsupported(reflected ? Call(function, {y, self}) : Call(function, {self, y}), method, self_dtype, other);
 }
 
 // A comparison pandas answers without Arrow's function (none for the operand types): a column
